Cloning or comparing an expression takes one more level of recursion for every link of an operator chain. A generated shader that adds up thousands of terms, assigns through a long `a = b = c` sequence or selects through a long `c1 ? x : c2 ? y : z` ladder can therefore exhaust the thread's stack, although the tree itself is valid. Stack use should not grow with the length of such chains of binary operators, assignments and conditionals. The copies, their source ranges and the comparison results must stay exactly as they are today.

The three node kinds named above are all handled by plain recursion today. `BinaryOperator::Clone` calls `CloneOrNull` on `_pLeft`, which calls `Clone` on the left child, and so on down to the first operand. `Assignment::Clone` does the same through `_pRight`, and `Conditional::Clone` does it through `_pFalse`. Each `Equals` follows the same paths through `BothAbsentOrEqual`. So the recursion depth equals the length of the chain.

This matters because a long chain is ordinary input and not a malformed tree. The parser or a generator nests a + b + c to the left, so a sum of 5001 terms is 5000 `BinaryOperator` nodes, each the left child of the next. Cloning it needs 5000 nested `Clone` calls, with a `CloneOrNull` call between each pair unless the compiler inlines it. On a worker thread with a small stack, that can probably end the process without any chance of recovery.

The direction of each chain follows from the grammar. Binary operators associate to the left, so their chain runs through the left side. Assignments associate to the right, so a = b = c holds the second assignment as its right side. A ladder of conditionals puts the next test into the false branch. In each case one child continues the chain, while the remaining children are usually small. Only the one child that continues the chain needs a loop.

For cloning I collect the chain from the top into a `std::vector` of pointers and then build the copy from the far end back to the top. That keeps the rule stated at the head of the file, that operands are cloned first and the factory builds the parent around them. `CloneChain` does this once for all three kinds, and each class passes a small lambda that calls its own factory. The recursion that remains goes into the operands beside the chain.

There is an alternative without the vector: create the top node first with an empty slot and fill that slot later through `SetLeft`, `SetRight` or `SetFalse`. I reject it. It would build from the root down, against the file's own order, and it would leave half-built nodes in the target Module while the loop runs. It would also depend on how those setters treat an empty slot, which I would have to check first. A list of pointers is easier to reason about.

The vector costs a heap allocation where there was none, even for a single a + b. On the other hand, a whole chain shares one vector, because the nodes inside it are not cloned through their own `Clone`. For 5000 links it holds 5000 pointers, which is 40,000 bytes on a 64-bit target before any spare capacity. Every cloned node is an allocation anyway, so I expect the extra cost to be small.

Take a + b + c as an example, with the outer node O holding c and the inner node I holding b. Today O's `Clone` calls I's `Clone`, which clones a and b, and O is then built around the result. With the loop, the vector holds O and then I. The code clones a, builds the copy of I from that and a clone of b, and finally builds the copy of O from that and a clone of c. The shape is the same, but neither step nests inside the other.

Source ranges need care, because each link has its own. Today every nested `Clone` ends in `WithRangeOf(..., this)`, so the copy of I takes I's range and the copy of O takes O's. `CloneChain` therefore applies `WithRangeOf` to each node it builds, with the matching source link, and not just to the node it returns. If only the top received a range, inner nodes would lose theirs, and messages that point at source positions would probably suffer.

For comparison no list is needed. `ChainsEqual` walks both trees downwards at the same time. At each link it checks the operator and the side operands through a lambda, then moves to the next link on both sides. Where the left-hand tree's chain ends, it hands the two remaining children to `BothAbsentOrEqual`, exactly as the present code does. If that chain goes on while the other tree holds nothing or another kind there, the other pointer becomes null and the answer is false.

For binary operators, the comparison now looks at the outermost operands first, where the present code descends to the innermost ones before it checks any right side. For the result this makes no difference, because all conditions are joined by a logical and, and comparing nodes changes nothing. It does mean that two long sums that differ in their last term are told apart at the first link. Two sums that differ only in their first term still need the whole walk.

Two examples confirm that the meaning stays. For a + b against b + a, the operators match, the right sides b and a differ, and both the present lines and the new ones answer false. For (a + b) + c against a + (b + c), the present code compares a + b with a and answers false. The new code compares c with b + c, finds different kinds, and answers false as well. The comments above these functions remain true.

Missing children must keep working, since the present code accepts them in all three kinds. `LinkOrNull` treats an absent child as the end of the chain, and `CloneOrNull` then yields null for the last operand, so a node with no left side is copied as such. In a comparison, two absent children still count as equal and a single absent one as unequal. The chain list always contains at least the node itself, so `chain.back()` is safe and the returned clone is never the initial null.

The chain runs in one direction only and through one kind of node. An addition nested in a right operand, as in a + (b + c), is still reached by an ordinary `Clone` call, which then starts a chain of its own. That is fine for trees people write. Deleting a node releases its whole subtree, so the destructors probably still recurse, as the default visitor traversals may do. Both are defined elsewhere and have to be checked separately before very long chains can be called safe throughout.

A test should clone chains of three links for each kind and check that operators, operands and the range of every link match the source, and that the copy equals the original. It should then change one operand at the top, in the middle and at the far end, and expect inequality from both sides. Chains of different lengths and a link with an absent child belong there too. A longer chain is worth adding, but its length should respect the destructors.

@@ -3,8 +3,11 @@
  * the target Module first, then its factory builds the parent around them, so the copy shares no
  * node with the source. Most clones also take over the source range; function calls and conditions
  * that hold an expression do not. Equals tests the kind and then recurses into the parts,
- * comparing the written structure and not the meaning.
+ * comparing the written structure and not the meaning. Chains of binary operators, assignments and
+ * conditionals are followed in a loop instead, so their length does not add to the stack depth.
  */
+#include <vector>
+
 #include <Orvex/Effects/Declarations.h>
 #include <Orvex/Effects/Expressions.h>
 #include <Orvex/Effects/Types.h>
@@ -13,6 +16,49 @@
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// The child as a further link of a chain of Node, or null when it is absent or of another kind.
+template <typename Node>
+const Node* LinkOrNull(const Expression* child) {
+  return child != nullptr && child->GetClass() == Node::ClassStatic() ? static_cast<const Node*>(child) : nullptr;
+}
+
+// Clones the chain that starts at top and goes on through the child next returns. The far end is
+// cloned first; build then makes the copy of each link around the copy of its chain child, and
+// every copy takes over the range of its own link.
+template <typename Node, typename Build>
+Node* CloneChain(const Node* top, const Expression* (Node::*next)() const, Module* target, Build build) {
+  std::vector<const Node*> chain;
+  for (const Node* link = top; link != nullptr; link = LinkOrNull<Node>((link->*next)())) chain.push_back(link);
+  Expression* child = CloneOrNull((chain.back()->*next)(), target);
+  Node* clone = nullptr;
+  for (size_t i = chain.size(); i > 0; --i) {
+    const Node* link = chain[i - 1];
+    clone = WithRangeOf(build(link, child), link);
+    child = clone;
+  }
+  return clone;
+}
+
+// Walks two chains side by side. sameRest compares everything of two links but the chain child.
+template <typename Node, typename SameRest>
+bool ChainsEqual(const Node* self, const Expression* other, const Expression* (Node::*next)() const,
+                 SameRest sameRest) {
+  const Node* o = SameKind(self, other);
+  while (o != nullptr && sameRest(self, o)) {
+    const Expression* child = (self->*next)();
+    const Expression* otherChild = (o->*next)();
+    self = LinkOrNull<Node>(child);
+    // The chain of self ends here, so what is left is compared like any other part.
+    if (self == nullptr) return BothAbsentOrEqual(child, otherChild);
+    o = LinkOrNull<Node>(otherChild);
+  }
+  return false;
+}
+
+}  // namespace
 
 ORVEX_ACCEPT_WITH_LINK(Assignment, Expression)
 ORVEX_ACCEPT_WITH_LINK(BoolConstant, Expression)
@@ -29,15 +75,17 @@
 ORVEX_ACCEPT_WITH_LINK(FunctionCall, Expression)
 ORVEX_ACCEPT_WITH_LINK(Condition, Expression)
 
+// a = b = c nests to the right, so the chain runs through the right side.
 Assignment* Assignment::Clone(Module* target) const {
-  return WithRangeOf(
-      target->CreateAssignment(_eOperator, CloneOrNull(_pLeft, target), CloneOrNull(_pRight, target)), this);
+  return CloneChain(this, &Assignment::GetRight, target, [target](const Assignment* link, Expression* right) {
+    return target->CreateAssignment(link->_eOperator, CloneOrNull(link->_pLeft, target), right);
+  });
 }
 // The operator counts, so a = b and a += b differ even with equal sides.
 bool Assignment::Equals(const Expression* other) const {
-  const Assignment* o = SameKind(this, other);
-  return o != nullptr && _eOperator == o->_eOperator && BothAbsentOrEqual(_pLeft, o->_pLeft) &&
-         BothAbsentOrEqual(_pRight, o->_pRight);
+  return ChainsEqual(this, other, &Assignment::GetRight, [](const Assignment* a, const Assignment* b) {
+    return a->_eOperator == b->_eOperator && BothAbsentOrEqual(a->_pLeft, b->_pLeft);
+  });
 }
 
 BoolConstant* BoolConstant::Clone(Module* target) const {
@@ -84,28 +132,32 @@
   return WithRangeOf(target->CreatePostOperator(GetOperator(), CloneOrNull(GetExpression(), target)), this);
 }
 
+// a + b + c nests to the left, so the chain runs through the left side, whatever the operators.
 BinaryOperator* BinaryOperator::Clone(Module* target) const {
-  return WithRangeOf(
-      target->CreateBinaryOperator(_eOperator, CloneOrNull(_pLeft, target), CloneOrNull(_pRight, target)), this);
+  return CloneChain(this, &BinaryOperator::GetLeft, target, [target](const BinaryOperator* link, Expression* left) {
+    return target->CreateBinaryOperator(link->_eOperator, left, CloneOrNull(link->_pRight, target));
+  });
 }
 // Sides are compared in place, so a + b and b + a differ, and so do (a + b) + c and a + (b + c).
 bool BinaryOperator::Equals(const Expression* other) const {
-  const BinaryOperator* o = SameKind(this, other);
-  return o != nullptr && _eOperator == o->_eOperator && BothAbsentOrEqual(_pLeft, o->_pLeft) &&
-         BothAbsentOrEqual(_pRight, o->_pRight);
-}
-
+  return ChainsEqual(this, other, &BinaryOperator::GetLeft, [](const BinaryOperator* a, const BinaryOperator* b) {
+    return a->_eOperator == b->_eOperator && BothAbsentOrEqual(a->_pRight, b->_pRight);
+  });
+}
+
+// A ladder c ? a : d ? b : e holds its next test in the false branch, so the chain runs there.
 Conditional* Conditional::Clone(Module* target) const {
-  return WithRangeOf(target->CreateConditional(CloneOrNull(_pCondition, target), CloneOrNull(_pTrue, target),
-                                               CloneOrNull(_pFalse, target)),
-                     this);
+  return CloneChain(this, &Conditional::GetFalse, target, [target](const Conditional* link, Expression* whenFalse) {
+    return target->CreateConditional(CloneOrNull(link->_pCondition, target), CloneOrNull(link->_pTrue, target),
+                                     whenFalse);
+  });
 }
 // The condition and both branches must match in their own positions; c ? a : b is not equal to !c
 // ? b : a.
 bool Conditional::Equals(const Expression* other) const {
-  const Conditional* o = SameKind(this, other);
-  return o != nullptr && BothAbsentOrEqual(_pCondition, o->_pCondition) && BothAbsentOrEqual(_pTrue, o->_pTrue) &&
-         BothAbsentOrEqual(_pFalse, o->_pFalse);
+  return ChainsEqual(this, other, &Conditional::GetFalse, [](const Conditional* a, const Conditional* b) {
+    return BothAbsentOrEqual(a->_pCondition, b->_pCondition) && BothAbsentOrEqual(a->_pTrue, b->_pTrue);
+  });
 }
 
 Variable* Variable::Clone(Module* target) const {
